When SmoothStep is given two equal edges, it returns NaN at the edge itself. Clamp01 passes NaN through, so one bad sample can stay on the canvas under later translucent layers and then reach a cast to int that is undefined for it.

Equal edges should act as a hard step: 0 below the edge, 1 from the edge on. Clamp01 should give 0 for NaN. A layer whose colour or alpha is NaN at a pixel should leave that pixel alone, and Scale should return the colour unchanged for a NaN factor. Results for ordinary numbers must stay as they are.

SmoothStep divides by `edge1 - edge0`, and its comment simply demands that the edges differ. When they are equal, the divisor is 0. A value below the edge then gives minus infinity and a value above it gives plus infinity, and Clamp01 turns these into 0 and 1, which is what one would hope for. A value exactly on the edge gives 0 / 0, which is NaN. The function therefore looks right almost everywhere and fails at a single sample.

Clamp01 does not stop that NaN. It relies on std::clamp, whose comparisons with NaN are both false, so in practice the argument comes straight back; the standard also does not support NaN there. The name and the comments around it promise a number from 0 to 1, and ToByte depends on that promise. Its comment says that the scaled value lies in [0, 256), which is false for NaN, and converting NaN to int is undefined behaviour in C++. The byte that comes out may then differ between targets.

The canvas makes this worse. Lay clamps only the alpha, so an opaque layer with a NaN channel is stored as it is, and a translucent one goes through Over, which computes a weighted sum. A sum with a NaN term is NaN, so each translucent layer laid later keeps the damage, and only an opaque layer covers it. A NaN alpha behaves differently today: both `top.a >= 1.0F` and `top.a > 0.0F` are false, so the layer is silently left out. I take that accidental behaviour as the model, because a pass with no usable answer at a pixel should leave the pixel as it was.

For SmoothStep I return early when `edge0 == edge1`. The sample on the edge has to go to one side, and I choose 1, so that the step counts as complete once the value reaches `edge1`. Writing the test as `value >= edge0` also sends a NaN value to 0, which agrees with the new Clamp01. I do not add a small epsilon to the divisor, because that would shift the result for every ordinary pair of edges, and the art has to keep its bytes.

Take SmoothStep(3, 3, value). For 2 the present code computes -1 / 0 and ends at 0, and for 4 it computes 1 / 0 and ends at 1; the new code gives the same two results. For 3 the present code returns NaN, while the new code returns 1. If that result is the amount in a Mix, the present colour is NaN in all its channels, and the new one is the end colour of the gradient.

Clamp01 gets an explicit std::isnan test that returns 0. Zero is the safe choice for its uses here: as an alpha it lays nothing, and as a coverage it means that the pixel is outside the shape, so Coverage needs only a comment. ToByte needs no new code either, since its input is now always a number in range, but I state in its comment why the cast is defined. Infinities still clamp to 0 or 1 as they do now.

Fixing SmoothStep and Clamp01 alone is not enough, because a paint function can do its own division and return a NaN colour. I want Lay to refuse such a colour, with a small helper that tests the three channels. The test comes after the alpha test in the same condition, so transparent samples, which are common outside a shape, do not pay for it. I leave out the whole layer at that pixel rather than only the bad channel, because replacing one channel would change the hue. Take an opaque white pixel and a layer of alpha 0.5 with a NaN red channel: the present code stores NaN in red, and the new code keeps the pixel white.

Darkening is the other way a pass can write to the canvas. Raster::Darken multiplies each kept pixel through Scale, so a NaN factor would spoil a pixel without ever passing through Lay. Scale therefore returns the colour unchanged for a NaN factor. This also applies to callers that use Scale directly on a colour, so Scale(white, NaN) gives white where it now gives three NaN channels.

Existing pictures should come out identical. The callers I know of pass SmoothStep edges such as 3.0F and 4.5F, which differ, and for those the arithmetic is the same expression as before. In Lay, a layer with a real colour and an alpha above 0 still takes the same opaque or blended branch, and an alpha of 0 still leaves the pixel alone.

Tests should pin down SmoothStep with equal edges below, on and above the edge, and one ordinary case such as 1.5 between -1 and 4, which gives 0.5. They should check that Clamp01 and Coverage give 0 for NaN. On a small canvas, a layer with a NaN channel should leave the pixel equal to its earlier value, both at alpha 1 and at alpha 0.5, and a Darken pass returning NaN should do the same.

@@ -21,12 +21,20 @@
     {63, 31, 55, 23, 61, 29, 53, 21},
 }};
 
-// `offset` is in (0, 1), so the scaled value lies in [0, 256): truncation is the floor, and it
-// stays a byte.
+// `offset` is in (0, 1) and Clamp01 gives a number in [0, 1] for any float, NaN included, so the
+// scaled value lies in [0, 256): the cast to int is always defined, truncation is the floor, and
+// the result stays a byte.
 std::uint8_t ToByte(float value, float offset) {
     // An offset of 0.5 rounds to nearest: 0.5 becomes 127.5 + 0.5 = 128. At full value the largest
     // dither offset, 63.5 / 64, gives about 255.99, still 255.
     return static_cast<std::uint8_t>(static_cast<int>(Clamp01(value) * 255.0F + offset));
+}
+
+// Whether a channel is NaN, as after 0 / 0 in a paint function. Any sum with NaN is NaN, so once
+// such a colour is on the canvas, every translucent layer over it keeps it there and only an
+// opaque one covers it.
+bool HasNan(Rgb colour) {
+    return std::isnan(colour.r) || std::isnan(colour.g) || std::isnan(colour.b);
 }
 
 // Colours are not premultiplied, so the weighted sum is divided by the resulting alpha.
@@ -53,7 +61,12 @@
             from.b + (to.b - from.b) * amount};
 }
 
+// A factor that is NaN leaves the colour as it is, so that Raster::Darken skips a pixel for which
+// it has no factor.
 Rgb Scale(Rgb colour, float factor) {
+    if (std::isnan(factor)) {
+        return colour;
+    }
     return {colour.r * factor, colour.g * factor, colour.b * factor};
 }
 
@@ -66,19 +79,28 @@
     return {channel(16), channel(8), channel(0)};
 }
 
+// NaN gives 0: as an alpha or a coverage it then paints nothing. std::clamp is not meant for NaN
+// and would in practice hand it back.
 float Clamp01(float value) {
+    if (std::isnan(value)) {
+        return 0.0F;
+    }
     return std::clamp(value, 0.0F, 1.0F);
 }
 
-// The edges must differ, since their difference is the divisor. From -1 to 4, a value of 1.5 gives
-// t = 0.5 and a result of 0.5.
+// From -1 to 4, a value of 1.5 gives t = 0.5 and a result of 0.5. Equal edges leave no room for a
+// ramp, so the step is a hard one: 0 below the edge, 1 from the edge on. Dividing by their
+// difference would give 0 / 0 on the edge itself.
 float SmoothStep(float edge0, float edge1, float value) {
+    if (edge0 == edge1) {
+        return value >= edge0 ? 1.0F : 0.0F;
+    }
     const float t = Clamp01((value - edge0) / (edge1 - edge0));
     return t * t * (3.0F - 2.0F * t);
 }
 
 // Distances are negative inside a shape, so the edge becomes a ramp one pixel wide: -0.5 gives 1,
-// 0 gives a half, 0.5 gives 0.
+// 0 gives a half, 0.5 gives 0. A distance that is NaN counts as outside and gives 0.
 float Coverage(float distance) {
     return Clamp01(0.5F - distance);
 }
@@ -94,11 +116,17 @@
       bottom_(std::clamp(rows.bottom, top_, height)),
       pixels_(static_cast<std::size_t>(width) * static_cast<std::size_t>(bottom_ - top_), clear) {}
 
+// Where the paint gives NaN there is nothing to lay, and the pixel keeps what the layers below
+// gave it: an alpha that is NaN becomes 0 in Clamp01, and a colour with a NaN channel is left out
+// whole, since replacing the one channel would change the hue.
 void Raster::Lay(Rgba& pixel, Rgba top) {
     top.a = Clamp01(top.a);
+    if (top.a <= 0.0F || HasNan(top.rgb)) {
+        return;
+    }
     if (top.a >= 1.0F) {
         pixel = top;  // what Over gives for an opaque top, without its divisions
-    } else if (top.a > 0.0F) {
+    } else {
         pixel = Over(top, pixel);
     }
 }
